Once the solver's table of losing states reaches its maximum size and fills up, it stops learning, so long searches can explore the same lost positions repeatedly. Have a full table keep recording newly found losing states within its present memory, so hard deals waste less of the node limit.

When `used_ * 3 > mask_ * 2` holds and `bits_` has reached `maxBits_`, `Remember` returns without storing the key. From then on the table holds only the states found early in the search. A depth-first search is probably more likely to meet again the states it has just left, and those are exactly the ones it forgets. Solvers built with 14 bits and 4,000 nodes, or 16 bits and 30,000 nodes, probably never get this far, but the default of 20 bits and 1,500,000 nodes can.

Raising the load limit would only postpone the problem, and it would lengthen the probes. Simply inserting more keys would eventually leave no empty slot, and a lookup for a missing key relies on one to stop. I therefore swap one entry for another, so the number of used slots, and with it `used_`, stays as it is. If the first slot of the new key is occupied, `Replace` overwrites it, and the slot stays in use for any probe that passes through. If it is empty, `Replace` fills it and clears the last entry of the next run of used slots. An empty slot follows that entry, so no other key's probe needs to cross it.

Take `mask_` = 7 with slots 2, 3, 4, 6 and 7 used: 5 * 3 exceeds 7 * 2, so the table is full. A key whose first slot is 1 is dropped today. With the change it goes into slot 1 and slot 4 becomes empty, which leaves five slots used. A key whose first slot is 3 is also dropped today, and would instead overwrite slot 3. If the first slot is 5, the run at 6 and 7 ends where the index wraps to 0, so slot 7 is cleared.

Losing an entry can only cost repeated search, because a missing key never marks a state as lost. Node counts can change in searches that fill the table, and a search near its limit may end differently. A test should compare a solver with very few table bits against a large one on the same deals, with a generous node limit, and expect equal `won` values.

@@ -20,6 +20,20 @@
 
 // Cards a move uncovers, the measure both players order their plays by.
 int Uncovers(const State& before, const State& after) { return std::popcount(after.opened & ~before.opened); }
+
+// Stores an entry in a full table in place of another. A used first slot is overwritten; an empty
+// one is filled, and the last entry of the next run of used slots goes instead. Neither opens a
+// hole inside a run, so the other entries are still found, and as many slots stay empty as before.
+void Replace(std::vector<uint64_t>& slots, size_t mask, uint64_t want) {
+  size_t first = (want >> 7) & mask;
+  if (slots[first] == 0) {
+    size_t last = (first + 1) & mask;
+    while (slots[last] == 0) last = (last + 1) & mask;
+    while (slots[(last + 1) & mask] != 0) last = (last + 1) & mask;
+    slots[last] = 0;
+  }
+  slots[first] = want;
+}
 
 }  // namespace
 
@@ -63,7 +77,11 @@
 
 void Solver::Remember(uint64_t key) {
   if (used_ * 3 > mask_ * 2) {
-    if (bits_ >= maxBits_) return;  // full: the search stays correct, only slower
+    if (bits_ >= maxBits_) {
+      // Full: forgetting a state keeps the search correct, and the newest are likeliest to recur.
+      Replace(slots_, mask_, key | 1);
+      return;
+    }
     std::vector<uint64_t> old(slots_.begin(), slots_.begin() + long(mask_ + 1));
     bits_++;
     mask_ = (size_t(1) << bits_) - 1;
